The hostile-document tests cut paragraphs of 5,000 links into pieces, but they compare only the joined text. Every link in that data also has the same address, so a link that lost its anchor in a cut, or took another link's, would go unnoticed, and a reader clicking it would get the wrong address or none. The tests should show that links keep their own addresses when a paragraph, one very long link, a table or a document divided by rules is split into pieces, and that links in a piece filled into a text item resolve correctly.

The paragraph test feeds the builder 5,000 links and concatenates the text of the InsertText steps in the resulting pieces. It then compares that string with the expected paragraph text. This proves that no character is lost in the cuts. It says nothing about whether a link is still a link afterwards, because the character format of each step is never looked at.

The test data hides the problem further. The loop writes each link as l followed by its number, but the address is always u. Even a check that followed a link to its address would accept any link in place of any other. Distinct addresses are therefore the first thing I need, and u followed by the same number is enough.

What ties drawn text to an address is the anchor. The renderer's header says that a link's text carries the anchor link:K, where K is the link's position in the rendering's list of links. When a paragraph is cut, the text goes on in another script, so the format has to go with it and the numbering has to run on. That is the property a cut can break while the joined text stays perfect.

A small example shows the gap. For two links l0 and l1 with a blank between them, the present comparison sees the string l0 l1. If both runs carried link:0 by mistake, the string would still be l0 l1 and the test would pass. With the new check the expected list is l0 (u0) and l1 (u1). The same mistake would give l0l1 (u0) followed by an entry with no text and the address u1, and the comparison would fail.

I put the collecting into one helper, drawnLinks, because the paragraph test and a new test both need it. It walks the InsertText steps of every piece that has a script and gathers their text by anchor. It then lists the links in order, each as its text and its address. Pieces without a script have to be skipped, because a rule between paragraphs is a piece too and the script belongs to text pieces only.

Gathering by anchor is deliberate. Asserting one run per link would be simpler, but a link may rightly be drawn in several runs when a cut falls inside it. In the paragraph without blanks the cuts follow the length of the word, so a link such as l1234 may well end in one piece and go on in the next. Joining the runs that share an anchor accepts that and still requires both halves to belong to the same link.

Text under an anchor that matches no link must not vanish silently. The helper takes each known anchor out of the hash as it lists the links, and appends whatever is left at the end. A run numbered past the end of the links therefore makes the list longer than expected. The order of those leftovers does not matter, since any of them already makes the comparison fail.

The paragraph test gets a further column with the links it expects. Both link rows share one list, because they hold the same 5,000 links and differ only in the blanks between them. The row with emphasis and code expects an empty list, so it also pins that plain inline formatting does not pick up an anchor. The limits on runs per piece and the comparison of the joined text stay as they are.

Paragraphs are not the only thing that is cut, so I add a data-driven test for three other shapes. The first is a single link whose text is 40,000 characters long. It has to come out as more than one piece, and the text gathered under link:0 has to be the whole word. This is the sharpest form of the question, because each cut falls inside the one link.

The second shape is a table of 201 rows and 4 columns with a link in every cell. The expected list is filled by the same callback that writes the cells, which relies on table() calling it row by row and column by column, in document order. The text r5c2 must lead to u5-2, so a link that slipped by a row or by a column would show.

The third shape is 3,000 short paragraphs, each a link, with a rule after each. The renderer's header says that a document can be rendered in ranges that start at top-level rules, provided each range numbers its links from the count before it. Whether the builder divides this particular document that way is something I only infer, but the expectation is the same either way. Link 2999 has to lead to u2999, not to an address near the start of some range.

These checks stop at the recorded scripts, while a reader clicks on text in a text item. I therefore add one test that goes through MarkdownWithScrollbarState. It fills the last piece of the link paragraph into a TextEdit and reads the anchors back from the document's fragments. It asks linkAddress() for each anchor and expects the address whose number matches the fragment's text. Using the last piece matters, because a numbering that restarted in each piece would still look right in the first.

That test waits for the text to end in l4999 before it reads any fragment. The header of the state allows fillText() to put the text in on a later turn of the event loop for pieces that are slow to lay out. This paragraph is probably filled at once, but waiting costs nothing and keeps the test independent of that choice. It also counts the links it visits, so a document with no anchors at all cannot pass by skipping the loop body.

I leave two things out on purpose. I do not compare the text stored in MarkdownLink, since the question here is where the drawn text leads. I also do not simulate a click in a window, because that would add layout and pointer positions to a test about numbering. QHash needs its include, since the helper uses it directly.

@@ -7,6 +7,7 @@
 #include "item_search.h"
 #include "qml_errors.h"
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -64,6 +65,32 @@
         edges << group.document->documentLayout()->blockBoundingRect(block).left();
     }
     return edges;
+}
+
+// The links of a rendering as they are drawn, each as "text (address)": the text is that of
+// every run with the link's anchor, joined across the pieces. Text under an anchor that is
+// no link's comes after them, without an address.
+QStringList drawnLinks(const MarkdownRendering &rendering)
+{
+    QHash<QString, QString> textOf; // by anchor
+    for (const MarkdownPiece &piece : rendering.pieces) {
+        if (!piece.script)
+            continue; // a picture or a rule
+        for (const MarkdownRunScript::Step &step : piece.script->steps()) {
+            if (step.kind != MarkdownRunScript::Kind::InsertText)
+                continue;
+            const QString anchor = step.charFormat.stringProperty(QTextFormat::AnchorHref);
+            if (!anchor.isEmpty())
+                textOf[anchor] += step.text;
+        }
+    }
+    QStringList drawn;
+    for (qsizetype i = 0; i < rendering.links.size(); ++i) {
+        const QString text = textOf.take(QStringLiteral("link:%1").arg(i));
+        drawn << QStringLiteral("%1 (%2)").arg(text, rendering.links[i].href);
+    }
+    drawn += textOf.values();
+    return drawn;
 }
 
 // A window of 800 × 600 made by `engine` that shows `markdown` in the document view; null
@@ -166,6 +193,9 @@
     void cutsKeepCharactersWhole();
     void paragraphOfManyRunsIsCut_data();
     void paragraphOfManyRunsIsCut();
+    void linksKeepTheirAddressesAcrossPieces_data();
+    void linksKeepTheirAddressesAcrossPieces();
+    void shownLinksLeadToTheirAddresses();
 };
 
 void TestHostileDocuments::opensAndScrollsToTheEnd_data()
@@ -462,32 +492,37 @@
     QTest::addColumn<QString>("text");   // the paragraph's text
     QTest::addColumn<int>("mostRuns");   // of text per piece
     QTest::addColumn<int>("fewestRuns"); // in every piece but the last
+    QTest::addColumn<QStringList>("links"); // as drawnLinks() gives them
     QString links, unbroken, text, unbrokenText;
+    QStringList drawn;
     for (int i = 0; i < 5000; ++i) {
-        links += QStringLiteral("[l%1](u) ").arg(i);
-        unbroken += QStringLiteral("[l%1](u)").arg(i);
+        links += QStringLiteral("[l%1](u%1) ").arg(i);
+        unbroken += QStringLiteral("[l%1](u%1)").arg(i);
+        drawn << QStringLiteral("l%1 (u%1)").arg(i);
         text += QStringLiteral("l%1 ").arg(i);
         unbrokenText += QStringLiteral("l%1").arg(i);
     }
     text.chop(1);
-    QTest::newRow("5 000 links") << links << text << 512 << 256;
+    QTest::newRow("5 000 links") << links << text << 512 << 256 << drawn;
     // One word of 25 000 characters: cut by its length first.
     QTest::newRow("5 000 links without a blank between them")
-        << unbroken << unbrokenText << 2048 << 0;
+        << unbroken << unbrokenText << 2048 << 0 << drawn;
     QTest::newRow("emphasis and code in turn")
         << QStringLiteral("*a* `b` ").repeated(3000)
-        << QStringLiteral("a b ").repeated(3000).chopped(1) << 512 << 256;
+        << QStringLiteral("a b ").repeated(3000).chopped(1) << 512 << 256 << QStringList();
 }
 
 // A paragraph of thousands of links or other inline runs is shown as pieces of a bounded
 // number of runs, cut after a blank where there is one: the text item lays out a block in
-// time that grows with the square of its runs. Nothing of the text is lost in the cuts.
+// time that grows with the square of its runs. Nothing of the text is lost in the cuts, and
+// the text of each link still carries the anchor of its own address.
 void TestHostileDocuments::paragraphOfManyRunsIsCut()
 {
     QFETCH(QString, markdown);
     QFETCH(QString, text);
     QFETCH(int, mostRuns);
     QFETCH(int, fewestRuns);
+    QFETCH(QStringList, links);
     const MarkdownBuild build =
         buildMarkdown(markdown, createMarkdownStyleSheet({}), {1280, QString()});
     QVERIFY(build.rendering.pieces.size() > 1);
@@ -505,6 +540,85 @@
                  qPrintable(QString::number(runs))); // no more cuts than needed
     }
     QCOMPARE(joined, text);
+    QCOMPARE(drawnLinks(build.rendering), links);
+}
+
+void TestHostileDocuments::linksKeepTheirAddressesAcrossPieces_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("links"); // as drawnLinks() gives them
+    const QString word(40'000, QLatin1Char('x'));
+    QTest::newRow("a link of 40 000 characters")
+        << QStringLiteral("[%1](u0)").arg(word)
+        << QStringList{QStringLiteral("%1 (u0)").arg(word)};
+
+    QStringList cellLinks;
+    const QString cells = table(201, 4, [&cellLinks](int row, int column) {
+        cellLinks << QStringLiteral("r%1c%2 (u%1-%2)").arg(row).arg(column);
+        return QStringLiteral("[r%1c%2](u%1-%2)").arg(row).arg(column);
+    });
+    QTest::newRow("a table of links") << cells << cellLinks;
+
+    QString ruled;
+    QStringList ruledLinks;
+    for (int i = 0; i < 3000; ++i) {
+        ruled += QStringLiteral("[l%1](u%1)\n\n***\n\n").arg(i);
+        ruledLinks << QStringLiteral("l%1 (u%1)").arg(i);
+    }
+    QTest::newRow("3 000 links with rules between them") << ruled << ruledLinks;
+}
+
+// Wherever a document is cut into pieces, inside a link, between the rows of a table or at a
+// rule, each link's text carries the anchor of its own address.
+void TestHostileDocuments::linksKeepTheirAddressesAcrossPieces()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, links);
+    const MarkdownBuild build =
+        buildMarkdown(markdown, createMarkdownStyleSheet({}), {1280, QString()});
+    QVERIFY(build.rendering.pieces.size() > 1);
+    QCOMPARE(drawnLinks(build.rendering), links);
+}
+
+// The last piece of a paragraph of links, filled into a text item, holds anchors for which
+// the view's state gives the address of the very link that is drawn.
+void TestHostileDocuments::shownLinksLeadToTheirAddresses()
+{
+    QString markdown;
+    for (int i = 0; i < 5000; ++i)
+        markdown += QStringLiteral("[l%1](u%1) ").arg(i);
+    MarkdownWithScrollbarState state;
+    state.setWindowSize({800, 600});
+    state.setMarkdownText(markdown);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 60'000);
+    const int last = state.pieces()->rowCount() - 1;
+    QVERIFY(last > 0);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nTextEdit { width: 800; textFormat: TextEdit.RichText }",
+                      {});
+    const std::unique_ptr<QObject> edit(component.create());
+    QVERIFY2(edit, qPrintable(component.errorString()));
+    auto *target = edit->property("textDocument").value<QQuickTextDocument *>();
+    state.fillText(last, target);
+    QTRY_VERIFY(
+        target->textDocument()->toPlainText().trimmed().endsWith(QStringLiteral("l4999")));
+
+    int links = 0;
+    for (QTextBlock block = target->textDocument()->begin(); block.isValid();
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString anchor = run.charFormat().anchorHref();
+            if (anchor.isEmpty())
+                continue;
+            const QString address = QLatin1Char('u') + run.text().mid(1); // "l7" leads to "u7"
+            QCOMPARE(state.linkAddress(anchor), address);
+            ++links;
+        }
+    }
+    QVERIFY(links > 0);
 }
 
 QTEST_MAIN(TestHostileDocuments)
